When the diary tab misbehaves, nothing records why. A refused entry always gives the same "deleted or modified" warning, whichever of the two happened. A mode switch that does not match the selected option does nothing, silently. A list left empty by a database fault looks like an empty diary once the fault message is closed. We want diagnostics for mode switches, for listing the entries (with counts and times) and for choosing an entry. They should be available through Qt's logging rules under `notebook.diary`, quiet by default, and free of the diary's own text. What the user sees must not change.

The diary tab makes several decisions that leave no trace. `SelectDiaryRow` can return early, refuse a row, show a body or hit a database fault. `SwitchDiaryMode` can set up a mode or do nothing. `listEntries` can fill the grid or leave it empty. Someone looking into a complaint about this tab has only the user's description, and several of these outcomes look the same on the screen.

The refusal in `SelectDiaryRow` is the clearest case. The condition `!stored || !rowShows(rows_->Row(), stored->entry)` joins two different findings: the record is gone, or it is there but its values no longer match what the row read. Both end in `EntryGone`, whose text says the entry was deleted or modified. That wording is right for the user, but the code knows which of the two it was at that moment and throws the knowledge away.

Take row 3 carrying entry 12, whose title has since been rewritten in the table. Today the user gets the `EntryGone` warning, the row is unmarked and nothing else remains. With the change the warning and the unmarking are the same, but with the log turned on there is also a line saying that row 3 was refused for entry 12 because the stored title differs. Had entry 12 been deleted, the line would say instead that the table no longer holds it.

The check itself compares fingerprints, and a fingerprint cannot say which field moved. So I compare the two texts the grid shows with the date and title just read, only to choose the wording. If both read the same, the mismatch must lie in how the values are stored, for example a null against an empty text, and the log says so. The decision to refuse stays with `rowShows`; the comparison only explains it.

The wording needs care for one reason. SQLite can give the record number of a deleted last entry to the next one added, so a different title under entry 12 may mean a rewritten entry or a new one. I therefore log that the stored title differs, not that somebody changed it. A log line that claims more than the code knows sends the reader in the wrong direction.

`SwitchDiaryMode` has a silent path of its own. It hides the other tab views, and then acts only if the index agrees with the checked option. If it is called with 1 while `Option7[0]` is checked, neither condition holds and it returns with the views hidden and the mode as it was. With the new lines that call does the same, but logs that mode 1 was asked for while write mode is selected and that nothing was set up. The everyday benchmark calls this function directly with 1, so a caller that forgets the option is a realistic mistake.

To log both outcomes I put the two conditions into named booleans before acting on them. This cannot change which mode is set up, because the index is either 0 or 1 for a given call and at most one of the two can be true. An index such as 2 matches neither, as before, and now gets the same line. I considered a warning or an assertion for the mismatch, but the present code tolerates it, and a diagnostic should not turn tolerated calls into failures.

In `listEntries` the grid is set up afresh before the database is read. If `ListDiaryEntries` throws, the fault is shown, the trailing row is trimmed and the choice is cleared, and what remains looks just like a diary with no entries. The new line in the catch block says that the list is empty because of the fault. It is written before `ShowFault`, because that call probably waits for the user and the log should keep the order in which things happened.

For a successful listing I want figures that explain what people see and how long it took: the number of entries, how many have no date or no title and so show blank cells, and the time spent reading and filling. `DiaryList` also marks with -1 a date or title that is not among its shared texts, and such an entry has its fingerprint taken on its own. A high count of those would explain a slow fill, so it belongs in the same line.

I count these in a separate helper after the fill rather than inside the fill loop. The loop is written for long diaries, and counters in it would run for everyone. The helper returns at once when the information level is off, so what a normal run pays is a `QElapsedTimer` and two readings of it. When logging is on, the counting pass comes after the second reading, so it does not distort the fill time.

The catch block in `SelectDiaryRow` deserves its own line for another reason. After a fault there, the row stays marked while the body keeps its previous text, so the screen can pair a row with another entry's body. The log now records that state with the row and the entry. I leave the behaviour alone, since whether the mark should go is a question about what the user sees, and this work is only about making such moments traceable.

Two more outcomes of choosing a row get a line. A row without a record leaves the body as it is, and the log says so. A shown entry is logged with the length of its stored body. An empty body is replaced on the screen by a fixed apology sentence, so a length of 0 tells that case apart from an entry whose text really is that sentence.

A logging category from Qt fits better than `ShowFault` or `MessageService`, which both speak to the user. The default threshold is `QtWarningMsg` and all the new lines are information or debug messages, so nothing is printed until a rule such as `notebook.diary=true` turns them on. Refusals, faults, mismatched switches and list figures are information; the routine steps are debug. A diary is private, so entries appear only by record number, and the lines carry no date, title or body text.

A test should turn the category on, catch the messages with a handler and choose a row whose entry was deleted, then one whose title was rewritten. The two must give different lines while the warning shown stays identical. It should also call `SwitchDiaryMode(1)` with write mode selected and check that the mode stays and one information line appears. A last check is that the messages never contain the title used in the test, and that nothing is logged under the default rules.

@@ -24,8 +24,11 @@
 #include "services/TabbedPage.h"
 #include "services/TypedInputMove.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -37,6 +40,53 @@
 constexpr int TitleColumn = 2;
 
 const QString EntryGone = QStringLiteral("这篇日记已被删除或修改。");
+
+// What the tab did with a mode, a list or a chosen entry, and why: quiet until a logging rule such as
+// "notebook.diary=true" turns it on. An entry is named by its record alone: its date, title and body are
+// the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(DiaryLog, "notebook.diary", QtWarningMsg)
+
+const char* modeName(DiaryMode mode) {
+    return mode == DiaryMode::Write ? "write" : "browse";
+}
+
+// A list just filled, in figures: its entries, those that show a blank date or title, those whose
+// fingerprint was taken on its own because the list keeps not both of their texts, and the time it took.
+void logListed(const DiaryList& listed, qint64 readMs, qint64 fillMs) {
+    if (!DiaryLog().isInfoEnabled()) return;
+    int undated = 0;
+    int untitled = 0;
+    for (const DiaryEntry& entry : listed.entries) {
+        if (entry.date.isEmpty()) ++undated;
+        if (entry.title.isEmpty()) ++untitled;
+    }
+    int onTheirOwn = 0;
+    for (const std::array<qsizetype, 2>& places : listed.places)
+        if (places[0] < 0 || places[1] < 0) ++onTheirOwn;
+    qCInfo(DiaryLog) << "listed" << listed.entries.size() << "entries:" << undated << "without a date,"
+                     << untitled << "without a title," << onTheirOwn
+                     << "fingerprinted on their own; read in" << readMs << "ms, filled in" << fillMs << "ms";
+}
+
+// Why a chosen row was refused, which EntryGone leaves open. SQLite may have given the record of a
+// deleted entry to a new one, so the log says what differs and not that the entry was changed.
+void logRefusedRow(const GridControl& grid, int row, const std::optional<DiaryEntryWithBody>& stored) {
+    if (!DiaryLog().isInfoEnabled()) return;
+    const char* reason = "the stored values read the same but are stored otherwise";
+    if (!stored) {
+        reason = "the table no longer holds it";
+    } else {
+        const bool dateDiffers = grid.TextMatrix(row, DateColumn) != stored->entry.date;
+        const bool titleDiffers = grid.TextMatrix(row, TitleColumn) != stored->entry.title;
+        if (dateDiffers && titleDiffers)
+            reason = "the stored date and title differ";
+        else if (dateDiffers)
+            reason = "the stored date differs";
+        else if (titleDiffers)
+            reason = "the stored title differs";
+    }
+    qCInfo(DiaryLog) << "row" << row << "refused for entry" << grid.RowRecord(row) << "because" << reason;
+}
 
 // 新日志 opens 保存 and closes 删除 until the entry is stored; a stored save does the reverse.
 const CommandButtonRow<DiaryTab> DiaryCommands[] = {
@@ -220,8 +270,16 @@
 void DiaryTab::SwitchDiaryMode(int index) {
     for (const TabEntry& other : page_.tabs())
         if (other.k != tab_) page_.tabView(other.k)->hide();
-    if (index == 0 && Option7[0]->isChecked()) enterWriteMode();
-    if (index == 1 && Option7[1]->isChecked()) enterBrowseMode();
+    const bool write = index == 0 && Option7[0]->isChecked();
+    const bool browse = index == 1 && Option7[1]->isChecked();
+    if (write) enterWriteMode();
+    if (browse) enterBrowseMode();
+    // A caller that has not selected the option first gets no mode set up, and nothing on the tab says so.
+    if (write || browse)
+        qCDebug(DiaryLog) << modeName(Mode()) << "mode set up";
+    else
+        qCInfo(DiaryLog) << "mode" << index << "asked for while" << modeName(Mode())
+                         << "mode is selected: nothing set up";
 }
 
 void DiaryTab::enterWriteMode() {
@@ -245,7 +303,10 @@
     enableButton(SaveEntryCommand, false);
     setUpGrid(QStringLiteral("日记内容"), 350);
     try {
+        QElapsedTimer timer;
+        timer.start();
         const DiaryList listed = ListDiaryEntries(Database::ofProgramFolder());
+        const qint64 readMs = timer.elapsed();
         const std::vector<DiaryEntry>& entries = listed.entries;
         const SchemaTable& diary = DiaryTable();
         MSF10->setRecordSource(
@@ -279,7 +340,10 @@
             }
             MSF10->setRowRecord(row, entries[i].id, fingerprint.result());
         }
+        logListed(listed, readMs, timer.elapsed() - readMs);
     } catch (const DatabaseError& error) {
+        // Once the fault's message is closed, the grid looks like that of a diary without entries.
+        qCInfo(DiaryLog) << "listing failed: the list is empty because of a database fault";
         ShowFault(error);
     }
     TrimTrailingEmptyRow(*MSF10);
@@ -299,10 +363,15 @@
     if (Mode() != DiaryMode::Browse) return;
     TitleEditing->Close();
     const qint64 id = rows_->Record();
-    if (id == GridCells::NoRecord) return;
+    if (id == GridCells::NoRecord) {
+        qCDebug(DiaryLog) << "row" << rows_->Row() << "carries no entry: the body stays as it is";
+        return;
+    }
     try {
         const std::optional<DiaryEntryWithBody> stored = ReadDiaryEntry(Database::ofProgramFolder(), id);
         if (!stored || !rowShows(rows_->Row(), stored->entry)) {
+            // While the row is still the chosen one.
+            logRefusedRow(*MSF10, rows_->Row(), stored);
             // The body keeps the entry it showed, which is not this row's: no row stays marked.
             rows_->Clear();
             MessageService::Show(EntryGone, QString(), MessageIcon::Warning);
@@ -310,7 +379,11 @@
         }
         Text3->setPlainText(stored->body.isEmpty() ? QStringLiteral("对不起，没有今天的日记。")
                                                    : stored->body);
+        // A length of 0 tells the sentence shown for an empty body from a body that reads like it.
+        qCDebug(DiaryLog) << "entry" << id << "shown, length of its stored body:" << stored->body.size();
     } catch (const DatabaseError& error) {
+        qCInfo(DiaryLog) << "reading entry" << id << "failed: row" << rows_->Row()
+                         << "stays marked, the body keeps what it held";
         ShowFault(error);
     }
 }
